An automation script cannot name an object whose path contains a space. `press Main Menu/Play` is refused because the path counts as two arguments, `expect` splits such a path the same way, and `screenshot` cannot take a file name with a space. Scripts should be able to put the path or file name of these three commands in double quotes, with a doubled quote standing for a literal one and `#` allowed inside. Quotes around such an argument then stop being part of the name. The text that `expect` compares stays exactly as written, and existing error messages keep their wording.

The limitation sits in `Words`, which reads the line through an `istringstream` and so ends a word at any whitespace. Nothing in that loop can join two pieces again. The comment in the `press` branch admits the consequence: a path containing a space counts as two arguments and is refused. Objects called something like "Main Menu" are ordinary, and renaming one just so that a script can reach it is a poor trade.

Take `press "Main Menu/Play"`, the spelling a script author would probably try first. At present `Words` returns three entries: `press`, `"Main` and `Menu/Play"`. The `argc(1)` check wants one argument after the command, so the line fails with "press takes the path of an object". With quoting understood, the list has two entries and `command.target` becomes `Main Menu/Play`.

The `#` character has the same problem from another side. `Words` stops at a word that begins with `#`, so `expect "Shop/Item #2" text Sold out` yields only `expect` and `"Shop/Item`, and the `words.size() < 3` check refuses it. Inside quotes a `#` has to be an ordinary character. The unquoted rule stays: a `#` that starts a word still opens a comment, and `a#b` is still one word.

I put the decision about what a quoted word is into one function, `QuotedWordEnd`, which returns the index just past the word or `npos`. A word is quoted only if it starts with a double quote and its closing quote is followed by whitespace or the end of the line. Anything else is split at whitespace as before. So `press "Play` still gives the target `"Play`, with its quote, and `"Main Menu"/Play` still falls apart at the space, because the whole path has to be inside the quotes.

I considered a dedicated error for a quote that never closes. The tokenizer is the wrong place for it, because it also runs over the text of an `expect` line, where a lone quote is legitimate content. `expect A/B text "Hello` must keep passing, so `Words` cannot refuse a line for an unbalanced quote. An unclosed path with a space in it still meets the argument check in `press` and gets the usage message, which is good enough.

A name can contain a double quote itself, so a quoted word needs a way to write one. Doubling it is the smallest rule: `"Menu/Say ""Hi"" Now"` means `Menu/Say "Hi" Now`. I prefer this to a backslash escape, since a backslash may well appear in a screenshot file name and would then need escaping too. It also gives a spelling for a name that really begins and ends with quotes, because `"""A"""` yields `"A"`.

An empty pair of quotes deserves a decision. If `press ""` produced an empty target, the parser would accept a command that names nothing, a case that whitespace splitting can never produce today. `QuotedWordEnd` therefore does not treat a pair with nothing between the quotes as a quoted word. The two characters remain an ordinary word, which is what the present code makes of them, and the target stays `""`.

There is a choice about where the quotes come off. If `Words` stripped them, a quoted command word or a quoted number would look exactly like an unquoted one, and commands that have no use for quoting would quietly accept it. I keep the quotes in the words and remove them in `TargetFrom`, called only from the `press`, `expect` and `screenshot` branches. A line such as `tap "10" 20` is then probably still refused by the number parsing, which sees the quote characters. The state word of `expect` is still read straight from `words[2]`, quotes included.

`RestAfter` has to change as well, because it counts words on the raw line by itself, using only spaces and tabs. For `expect "Shop/Item #2" text Sold out` it is asked to skip three words. Left alone, it would count `expect`, `"Shop/Item` and `#2"`, and the expected text would come out as `text Sold out`. With `QuotedWordEnd` consulted before the plain skip, the quoted path counts once, the third word is `text`, and what remains is `Sold out`.

The expected text itself is not unquoted. It is taken from the raw line, so quotes in it are characters the label must show, and a script that checks for a quoted phrase today depends on that. `expect "Main Menu/Title" text "Hello"` therefore removes the quotes from the path and keeps them in the text. The difference could surprise someone, so the comment at the top of the file should state it.

Dropping `istringstream` means the separators have to be written out. `kSpace` holds space, tab, newline, vertical tab, form feed and carriage return, the characters the stream skips in the default locale. Carriage return matters in practice, since a line from a Windows file probably still carries one at its end. It must also count as whitespace after a closing quote, or `press "Main Menu/Play"` would stop working in such files. With the stream gone, `<sstream>` has no further use here, and `<string_view>` takes its place.

In the new `Words` loop, the last unquoted word finds no separator and `end` becomes `npos`. `substr` limits the resulting length to what is left of the string, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends without a special case. In `QuotedWordEnd` the search resumes at `h + 2` after a doubled quote, which can equal the line length but is still a valid start for `find`.

Some existing lines do change meaning. `press "A/B"` gives the target `"A/B"` with its quotes today and will give `A/B`. A path that merely begins with a quote can also join the words after it if a later quote closes it, so `expect "A text b"` no longer has three words. A quoted first word with spaces is likewise kept whole, and the message for an unknown command then probably names all of it. These are the costs of having quotes at all, and they touch only words that start with a double quote. `ParseLine` keeps its signature, so the script runner and the fuzz test call it as they do now.

Tests should pin the quoted path for `press`, for both states of `expect` and for its text form, plus a quoted file name for `screenshot`. They should also cover `#` inside quotes followed by a real comment, a doubled quote, an empty pair, a quote that never closes, and a trailing carriage return. The most valuable case is `expect "Shop/Item #2" text Sold out`, checked for both `target` and `text`, because it fails if `Words` and `RestAfter` ever disagree about where a quoted word ends.

@@ -4,12 +4,16 @@
  * before it reads any argument. Numbers pass through range-checked helpers, and the text to expect
  * is cut from the raw line instead of the words. Nothing is executed here, and no state is kept
  * between lines.
+ *
+ * The path of an object or the name of a file may stand in double quotes, which lets it contain
+ * spaces and '#': press "Main Menu/Item #2". Inside the quotes, "" stands for one quote character.
+ * The text to expect takes no quoting: quotes in it are part of the text.
  */
 #include "platform/automation/script_parser.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/from_chars_compat.h"
@@ -18,15 +22,45 @@
 
 namespace {
 
-// The words of a line up to a comment: a '#' that starts a word.
+// The characters that separate words.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The index just past the quoted word that starts at i, or npos if no quoted word starts there.
+// The closing quote must be followed by whitespace or the end of the line, and something must
+// stand between the quotes. Whatever breaks these rules is an ordinary word, quotes and all, so a
+// stray quote in the text to expect does no harm.
+size_t QuotedWordEnd(const std::string& line, size_t i) {
+    if (i >= line.size() || line[i] != '"') {
+        return std::string::npos;
+    }
+    for (size_t h = line.find('"', i + 1); h != std::string::npos; h = line.find('"', h + 2)) {
+        const size_t next = h + 1;
+        if (next < line.size() && line[next] == '"') {
+            continue;  // a doubled quote belongs to the word, and the search goes on behind it
+        }
+        const bool empty = h == i + 1;
+        const bool closes =
+            next == line.size() || kSpace.find(line[next]) != std::string_view::npos;
+        return closes && !empty ? next : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The words of a line up to a comment: a '#' that starts a word. A quoted word keeps its quotes
+// here, so that only the commands that ask for a target accept one.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    // A successful read yields at least one character, so front() has something to look at. "a#b"
-    // stays a word, while "#b" ends the list.
-    while (in >> w && w.front() != '#') {
-        words.push_back(w);
+    size_t i = line.find_first_not_of(kSpace);
+    // "a#b" stays a word, while "#b" ends the list.
+    while (i != std::string::npos && line[i] != '#') {
+        size_t end = QuotedWordEnd(line, i);
+        if (end == std::string::npos) {
+            end = line.find_first_of(kSpace, i);
+        }
+        // For a last word without a separator behind it, end is npos: substr then takes the rest
+        // of the line, and the search below finds nothing more.
+        words.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(kSpace, end);
     }
     return words;
 }
@@ -44,6 +78,11 @@
     };
     for (int k = 0; k < n; ++k) {
         skipSpace();
+        // A quoted word counts once, whatever spaces it holds, just as in Words.
+        if (const size_t end = QuotedWordEnd(line, i); end != std::string::npos) {
+            i = end;
+            continue;
+        }
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
@@ -65,6 +104,22 @@
         rest.pop_back();
     }
     return rest;
+}
+
+// The object or file that a word names: a quoted word without its quotes, any other as it stands.
+std::string TargetFrom(const std::string& word) {
+    if (QuotedWordEnd(word, 0) != word.size()) {
+        return word;
+    }
+    std::string target;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        target += word[i];
+        // Between the outer quotes, quotes come in pairs only: keep the first, skip the second.
+        if (word[i] == '"') {
+            ++i;
+        }
+    }
+    return target;
 }
 
 // A number read in double precision and checked against its range before it is narrowed.
@@ -167,13 +222,13 @@
         return true;
     }
     if (cmd == "press") {
-        // Words split at whitespace, so a path containing a space counts as two arguments and is
-        // refused.
+        // A path containing a space is one argument only in quotes. Without them it counts as two
+        // and is refused.
         if (!argc(1)) {
             return fail("press takes the path of an object");
         }
         command.kind = Kind::Press;
-        command.target = words[1];
+        command.target = TargetFrom(words[1]);
         return true;
     }
     if (cmd == "dump" || cmd == "quit" || cmd == "back") {
@@ -188,7 +243,7 @@
         if (words.size() < 3) {
             return fail(usage);
         }
-        command.target = words[1];
+        command.target = TargetFrom(words[1]);
         const std::string& what = words[2];
         // Extra words after the state fail argc(2) and fall through to the usage error.
         if ((what == "active" || what == "inactive") && argc(2)) {
@@ -209,7 +264,7 @@
             return fail("screenshot takes a file name");
         }
         command.kind = Kind::Screenshot;
-        command.target = words[1];
+        command.target = TargetFrom(words[1]);
         return true;
     }
     return fail("unknown command \"" + cmd + "\"");
